If a sink installed in the logger throws, the event is lost and the exception escapes from the logging call into code that is often already reporting another error. A sink's exception should stay inside the logger, and stderr should show both why the sink failed and the event itself.

Logger::log hands the escaped line to the sink with a plain call, and printToConsole runs only when the sink is empty. If the sink throws, the exception therefore leaves log, and the line is not printed by the logger anywhere. Callers use logger().e with a text built from e.what(), so they are probably inside a catch block at that moment. A second exception there skips the rest of their handling, and the first error goes unrecorded.

I catch the exception around the sink call and fall back to printToConsole, which is already the output used when no sink is set. Swallowing the exception silently would protect the caller but hide a broken sink, so the reason is printed as well, at error level and before the event. I do not remove the failing sink: setSink is how its owner replaces it, and one failure may be temporary. The try block covers only the sink call, because that is the replaceable code whose behaviour the logger does not control.

Suppose a sink throws std::runtime_error("pipe closed") and the event is an error with the text "Join studio failed: timeout". Today log throws that runtime_error and prints nothing. Afterwards log returns, and stderr gets one ERROR line ending in "The log sink failed: pipe closed" and a second one ending in "Join studio failed: timeout". If the sink throws an int instead, the reason reads "unknown exception".

Escaping needs care. The event's line is already escaped, and a second pass would double its backslashes again, so it is printed as it stands. The sink's own message has not been escaped, so it goes through escapeControls once. A sink that writes the event and then throws leaves it in both outputs, which I prefer to losing it. A test should install a throwing sink, check that e does not throw, and capture stderr to find both lines in that order, with a line break in the exception text shown as an escape.

@@ -2,6 +2,7 @@
  * Filters log events by level and writes each as one escaped line to a replaceable sink or,
  * without one, to stderr. The filter, the body switch and the sink are shared between threads and
  * read or changed under one mutex after construction. The output itself runs outside that lock.
+ * When the sink throws, the event goes to stderr together with the reason.
  */
 #include "app/utils/logger.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "platform/text/log_text.h"
 
@@ -28,6 +30,12 @@
   const char* mark = level == LogLevel::debug ? "🐛" : level == LogLevel::warning ? "⚠️" : "⛔";
   std::fprintf(stderr, "%02d:%02d:%02d.%03lld %s %s %s\n", tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(ms),
                mark, Logger::levelName(level).c_str(), message.c_str());
+}
+
+// The line is already escaped; the reason comes straight from the sink's exception and is not.
+void printAfterSinkFailure(LogLevel level, const std::string& line, const std::string& reason) {
+  printToConsole(LogLevel::error, "The log sink failed: " + Logger::escapeControls(reason));
+  printToConsole(level, line);
 }
 
 }  // namespace
@@ -77,10 +85,15 @@
   // Logged values come from outside (links, answers of the service): a line break in one must
   // not be able to make what reads like a line of its own.
   const std::string line = escapeControls(message);
-  if (sink)
+  if (!sink) return printToConsole(level, line);
+  // Callers often log while they handle another error, so a failing sink must not throw at them.
+  try {
     sink(level, line);
-  else
-    printToConsole(level, line);
+  } catch (const std::exception& e) {
+    printAfterSinkFailure(level, line, e.what());
+  } catch (...) {
+    printAfterSinkFailure(level, line, "unknown exception");
+  }
 }
 
 bool Logger::isEnabled(LogLevel level) const {
